The Units dialog tests compare the texts of the Unit list and the order of the category's units, but they never ask the dialog which unit a list entry stands for. An entry showing the right text while carrying the wrong unit would send the user's edits to another unit. Please cover that link when the dialog opens, when each entry is chosen in turn, and after New, Delete and a rename. Also cover two units that share their first name, whose entries read the same: typing for one must leave the other alone.

The Unit list has two sides. One is the text the user reads, and the other is the unit behind that text, which `EntryUnit` in the editor's header returns, or `nullptr` when there is none. The tests around New, Delete and the rename check the first side and the category's own order. None of them puts the direct question of whether entry `index` carries the unit it should.

That matters because the text is not a reliable key. In the rename test the list still reads `foot` while the unit's names are already `pied|foot`. After New, the entry `metre` stands for a unit whose names are `metre|meter`. The dialog has to go by the carried object, so the tests should read that object rather than infer it from the display.

Take the New test with `yard [UK]` as an example. The present check there compares `UnitOrder()` with seven names, `yard [UK]` in third place. Suppose the category were right but the third entry still carried the `inch` unit: that comparison would be satisfied all the same. Reading the names through the entries would give `inch` twice and no `yard [UK]`, and the new comparison with `UnitOrder()` would fail. With the program behaving as documented, both sides give the same seven names, and `EntryUnit(2)` is the `yard` pointer itself.

I want one fixture helper for this, next to the other readers of the dialog's state. It walks the Unit list and returns the whole `names` text of each carried unit, so that its result has the same type as `UnitOrder()` and the two can be compared directly. An entry that carries nothing yields `(no unit)` instead of crashing, which keeps the failure readable. I considered returning raw pointers, but a mismatch would then print addresses, which tell a maintainer nothing.

The opening state deserves its own test rather than a few more checks in an existing one, because choosing entries is a behaviour in itself. It first pins the six carried names, with `metre|meter` whole, and then asks for positions -1 and `count()`, both of which must give `nullptr` according to the header. Then it chooses each position and expects `Current()` to be that entry's unit, with the Name and Factor fields showing that unit's `names` and `factor`. I use the user's own units there, since leaving an editable unit also writes its fields back, and a unit left that way must not disturb the one chosen next.

The sharpest case is two units with the same first name. I build a small Volume category with `litre`, `pint|imperial pint` and `pint|US pint`, so the list reads `litre`, `pint`, `pint`. The fixture's `Choose` looks an entry up by text and therefore always finds the earlier `pint`, so this test has to select by index. It types `0.5` as the factor for entry 1 and then chooses entry 2. The first pint must now hold `0.5`, while the second keeps the factor it was built with, and the Name field must show the second pint's names.

I deliberately do not say which pint comes first. The comment on `SortedPlace` suggests that equal texts keep the order in which they are added, but whether the editor fills its list that way is only probable, and the order is not what this test is about. The test takes whatever units entries 1 and 2 carry, requires them to be present and different, and compares against their own fields.

Delete carries the greatest danger, because an entry left behind would hold a pointer to a destroyed unit. After `metre` is gone, the carried names must be `foot`, `inch`, `kilometre`, `megametre` and `rod`. The header says that the category's units follow the Unit list's order after Delete as well, so I also expect `UnitOrder()` to equal the carried names. The check that `metre` stays offered in the Subunits list remains, as it concerns a list of names only.

For the rename I only need one more check. The present lines choose `foot` and see `pied|foot` in the Name field, which reaches the renamed unit indirectly. Asking that `EntryUnit(0)` be the very unit `Find("pied")` returns states the reason directly: the entry keeps its old text but still leads to the same object.

Nothing outside the tests has to change. `EntryUnit` is already public, `AddTestUnit` already builds units with the fields I need, and no new include is required. The existing checks stay as they are, and the new ones rest on what the headers document: that an entry carries its unit, that choosing another unit saves the one being left, and that the category follows the list after New and Delete.

@@ -56,6 +56,17 @@
     std::vector<std::string> UnitOrder() const {
         std::vector<std::string> names;
         for (const auto& unit : category->units) names.push_back(unit->names);
+        return names;
+    }
+
+    // The names field of the unit that each entry of the Unit list carries, in the list's order.
+    // The entries' texts cannot tell this: they give one name only and outlive a renaming.
+    std::vector<std::string> CarriedUnits() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < editor->UnitList()->count(); ++i) {
+            const Unit* unit = editor->EntryUnit(i);
+            names.push_back(unit != nullptr ? unit->names : "(no unit)");
+        }
         return names;
     }
 
@@ -95,6 +106,48 @@
     EXPECT_EQ(editor->SystemsField()->currentText(), "Imperial");
     EXPECT_EQ(editor->AbbreviationsField()->text(), " ft");
     EXPECT_FALSE(editor->HelpButton()->isEnabled());
+}
+
+TEST_F(UnitsEditorTest, ChoosingAnEntryShowsTheUnitItCarries) {
+    Open(UserLength());
+    EXPECT_EQ(CarriedUnits(), std::vector<std::string>({"foot", "inch", "kilometre", "megametre",
+                                                        "metre|meter", "rod"}));
+    // Positions outside the list carry no unit.
+    EXPECT_EQ(editor->EntryUnit(-1), nullptr);
+    EXPECT_EQ(editor->EntryUnit(editor->UnitList()->count()), nullptr);
+    for (int i = 0; i < editor->UnitList()->count(); ++i) {
+        editor->UnitList()->setCurrentIndex(i);
+        const Unit* unit = editor->EntryUnit(i);
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(editor->Current(), unit) << i;
+        EXPECT_EQ(editor->NameField()->text().toStdString(), unit->names) << i;
+        EXPECT_EQ(editor->FactorField()->text().toStdString(), unit->factor) << i;
+    }
+}
+
+TEST_F(UnitsEditorTest, UnitsWithTheSameFirstNameAreEditedApart) {
+    auto volume = std::make_unique<CategoryPage>();
+    volume->name = "Volume";
+    AddTestUnit(*volume, "litre", "Metric", "1").isBase = 1;
+    AddTestUnit(*volume, "pint|imperial pint", "Imperial", "0.56826125");
+    AddTestUnit(*volume, "pint|US pint", "American", "0.473176473");
+    for (auto& unit : volume->units) unit->editState = UserAdded;
+    Open(std::move(volume));
+    ASSERT_EQ(Entries(editor->UnitList()), QStringList({"litre", "pint", "pint"}));
+    // Which pint comes first is left open; only the carried units tell them apart.
+    const Unit* const first = editor->EntryUnit(1);
+    const Unit* const second = editor->EntryUnit(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(first, second);
+    const std::string untouched = second->factor;
+
+    // Select() would find the first pint only, so the entries are chosen by position.
+    editor->UnitList()->setCurrentIndex(1);
+    editor->FactorField()->setText("0.5");
+    editor->UnitList()->setCurrentIndex(2);
+    EXPECT_EQ(first->factor, "0.5");
+    EXPECT_EQ(second->factor, untouched);
+    EXPECT_EQ(editor->NameField()->text().toStdString(), second->names);
 }
 
 TEST_F(UnitsEditorTest, AMainFileUnitIsReadOnlyUntilItsOverwriteBoxIsChecked) {
@@ -166,6 +219,9 @@
     EXPECT_EQ(UnitOrder(), std::vector<std::string>({"foot", "inch", "yard [UK]", "kilometre",
                                                      "megametre", "metre|meter", "rod"}));
     EXPECT_EQ(editor->SubunitsField()->findText("yard [UK]"), -1);
+    // The entries behind the new one still carry their own units.
+    EXPECT_EQ(editor->EntryUnit(2), yard);
+    EXPECT_EQ(CarriedUnits(), UnitOrder());
 
     // The new unit has no system yet, and saving refuses an empty one, so Done would fail without
     // this line.
@@ -208,6 +264,10 @@
     // After a deletion the first unit is shown, not a neighbour of the deleted one.
     EXPECT_EQ(editor->UnitList()->currentText(), "foot");
     EXPECT_EQ(editor->Current(), Find("foot"));
+    // No entry is left that carries the destroyed unit, and the category follows the list.
+    EXPECT_EQ(CarriedUnits(), std::vector<std::string>({"foot", "inch", "kilometre", "megametre",
+                                                        "rod"}));
+    EXPECT_EQ(UnitOrder(), CarriedUnits());
     // The deleted name stays offered in the name lists.
     EXPECT_GE(editor->SubunitsField()->findText("metre"), 0);
     // Drops the two delete questions from the log, so that the next check sees only what Done
@@ -360,6 +420,8 @@
     ASSERT_NE(Find("pied"), nullptr);
     EXPECT_EQ(Find("pied")->names, "pied|foot");
     EXPECT_EQ(Entries(editor->UnitList()).first(), "foot");
+    // Only the text is old: the entry carries the renamed unit.
+    EXPECT_EQ(editor->EntryUnit(0), Find("pied"));
     ASSERT_TRUE(Select("foot"));
     EXPECT_EQ(editor->NameField()->text(), "pied|foot");
 }
